The table tests for the local monitor's events compare little more than titles after each step. A storage warning raised while the period is already critical could carry the wrong level, and a swap or storage event could carry a stale time, without any step failing. After each table step, new events should be held to the time they belong to, and the published period health to the one the held events add up to. Storage events, presence events and the red memory pressure event should also be held to their own level, because users read level and time beside the title.

The loops in these tests share one pattern: take the event count, trigger something, then compare `newTitles(*monitor, before)` with the titles in the step. That pins which events appear and in what order. It says nothing about the other fields of a `MonitorEvent`, and two of those matter as much as the title: `level`, which says how serious the event is, and `timestamp`, which says when it happened. I want the tables to cover both.

The storage table shows the gap best. It already has a `periodHealth` column, which looks like a check on severity, but period health only ever rises. Once the 96 % step has made the period critical, the column reads `LocalMonitorHealth::critical` for every later step, whatever those steps raise. From then on it cannot tell a warning event from a critical one.

Take the fifth step, 92 % used after the fall to 80 %. It expects the title held in `high` and a critical period. Suppose the monitor raised that event with `EventLevel::critical` instead of `EventLevel::warning`. Under the present lines the title matches and the period is critical anyway, so the step passes. With a level in the table, the step compares a list holding `EventLevel::critical` with one holding `EventLevel::warning`, and it fails at the step that went wrong.

The expected storage levels follow from what the table already states. The first 92 % step is the one at which the period is expected to be at warning, and the 96 % step is the one that takes it to critical. So `high` belongs to a warning and `check` to a critical event, and the same titles later in the table must carry the same levels. No new assumption about the monitor is needed.

One storage step is different: at 91 % the swap event stands for both changes, so no storage event is raised there. I make the new column an `std::optional<EventLevel>` and leave it empty for that step, as for the silent ones. The alternative is to write down a level for the swap event too, but this table does not establish that level, and a storage test is the wrong place to fix it. The title check still covers that step completely as far as storage is concerned.

Time needs a check that is the same for all the tables, so I put it into the fixture class, next to the monitor it reads. `expectTimeAndHealth` goes through the events added since `before` and compares each timestamp with the moment the caller names. For the swap and storage loops that moment is `monitor->snapshot().refreshedAt`, because the detectors work from the measurement that has just been published. Each pass moves the fake clock by 2 seconds, so an event stamped with the previous measurement is 2 seconds off. In the swap table, the growth event at 1600 MiB comes from the third pass, 6 seconds after the start. If it carried the time of the second pass, the title comparison alone would accept it, while the new check would not.

The memory pressure loop is the case where the right moment is not the current clock reading. No pass runs there, so the events raised by the deliveries belong to the measurement before them, which the test keeps in `measured`. I pass `measured` rather than `clock.now()`. That way the events for green and red are held to the same rule as the final one, instead of the rule being shown only by the last event.

In that loop I also pin the level of the event for red. The period is critical at the end, and the comments there already attribute this to the critical level before the last one, so `EventLevel::critical` is what the red event must carry. I do not state a level for the return to green, since nothing in these checks settles it. A guess would make the test fix something that nobody has decided here.

Presence events are simpler. The test ends with a normal period, and any warning would have raised it, so starts and stops must all be `EventLevel::info`. I compare the new levels with a list that has one `info` for each expected title. This also handles the steps that raise two events and the steps that raise none, for which both lists are empty. The clock stands still during that test, so `clock.now()` is the correct time whether the monitor stamps from the clock or from its last measurement.

The same helper compares `monitor->periodHealth()` with `MonitorEventRecorder::periodHealth(events)`. The static function is public and computes the health from a list: critical if any event is, else warning if any is, else normal. The monitor raises its own value as events arrive, so the two are kept by different routes and could drift apart if an event were stored with one level and counted with another. All the steps lie within minutes of the start, well inside the 12-hour window, so no event should drop out of the list and make the two differ for a legitimate reason.

I considered comparing whole `MonitorEvent` values instead. That would pull ids, formatted times, sources and details into every row, and the tables would stop being readable as a sequence of readings and reactions. A separate test for levels would have to repeat the same sequences, since the interesting cases depend on the steps before them. Extending the loops keeps each expectation beside the reading that causes it.

All the existing checks stay, including the stronger ones made on single events after the loops. The step messages also remain, and the helper prints the title of a wrongly stamped event or the number of events held when the health disagrees. The comment at the head should mention the additional checks, because it currently says that a test compares the titles and no more. The monitor itself does not change, and nothing outside these tests is affected.

@@ -2,7 +2,9 @@
  * Feeds a `LocalMonitor` scripted swap, storage, memory pressure and application readings and
  * checks which events it raises and how the health of the period develops. A test sets the
  * readings of the fixture, triggers a pass, a delivery or a presence check, and compares the
- * titles added since a count taken just before. Events are held newest first, so index 0 is the
+ * titles added since a count taken just before. Each step of a table also checks the time of the
+ * new events and that the period health is the one the events add up to; where the level of an
+ * event is settled, the step checks that too. Events are held newest first, so index 0 is the
  * latest. The steps of a table share one monitor and build on each other, so their order matters.
  */
 #include "app/core/applications/AdditionalAIApplicationCatalog.h"
@@ -31,6 +33,28 @@
         ASSERT_EQ(monitor->events().size(), 1u);
     }
     void TearDown() override { monitor->stop(); }
+
+    // Levels of the events added since `before` events were published, newest first like the
+    // titles of `newTitles`.
+    std::vector<EventLevel> newLevels(size_t before) const
+    {
+        std::vector<EventLevel> levels;
+        const auto& events = monitor->events();
+        for (size_t i = 0; i + before < events.size(); ++i)
+            levels.push_back(events[i].level);
+        return levels;
+    }
+
+    // What holds after any step: the events added since `before` carry `time`, and the published
+    // period health, which is raised event by event, is the one the whole list adds up to.
+    void expectTimeAndHealth(size_t before, const QDateTime& time) const
+    {
+        const auto& events = monitor->events();
+        for (size_t i = 0; i + before < events.size(); ++i)
+            EXPECT_EQ(events[i].timestamp, time) << events[i].title.toStdString();
+        EXPECT_EQ(monitor->periodHealth(), MonitorEventRecorder::periodHealth(events))
+            << "with " << events.size() << " events";
+    }
 
     std::unique_ptr<LocalMonitor> monitor;
 };
@@ -63,6 +87,8 @@
         const size_t before = monitor->events().size();
         pass(*monitor);
         EXPECT_EQ(newTitles(*monitor, before), step.titles) << "swap " << step.swapUsed;
+        // Every pass moves the clock, so the time of an earlier measurement would show.
+        expectTimeAndHealth(before, monitor->snapshot().refreshedAt);
     }
     // Index 1 is the clearing event: the second reading of 0 added nothing between it and the
     // detection of 1 byte.
@@ -100,19 +126,21 @@
         quint64 usedPercent;
         quint64 swapUsed;
         std::vector<QString> titles;
+        std::optional<EventLevel> level;  // of the storage event; none where the step raises none
         LocalMonitorHealth periodHealth;
     };
     const Step steps[] = {
-        {92, 0, {high}, LocalMonitorHealth::warning},
-        {93, 0, {}, LocalMonitorHealth::warning},
-        {96, 0, {check}, LocalMonitorHealth::critical},
-        {80, 0, {}, LocalMonitorHealth::critical},  // never lowered by a calmer reading
-        {92, 0, {high}, LocalMonitorHealth::critical},
-        {50, 0, {}, LocalMonitorHealth::critical},
+        {92, 0, {high}, EventLevel::warning, LocalMonitorHealth::warning},
+        {93, 0, {}, std::nullopt, LocalMonitorHealth::warning},
+        {96, 0, {check}, EventLevel::critical, LocalMonitorHealth::critical},
+        {80, 0, {}, std::nullopt, LocalMonitorHealth::critical},  // never lowered by a calmer reading
+        // Still a warning of its own, although the period is critical by now.
+        {92, 0, {high}, EventLevel::warning, LocalMonitorHealth::critical},
+        {50, 0, {}, std::nullopt, LocalMonitorHealth::critical},
         // Crossing 90 % in the pass of a swap event: the swap event stands for both.
-        {91, 1 * GiB, {text(u"スワップ使用を検出")}, LocalMonitorHealth::critical},
-        {94, 1 * GiB, {}, LocalMonitorHealth::critical},
-        {95, 1 * GiB, {check}, LocalMonitorHealth::critical},
+        {91, 1 * GiB, {text(u"スワップ使用を検出")}, std::nullopt, LocalMonitorHealth::critical},
+        {94, 1 * GiB, {}, std::nullopt, LocalMonitorHealth::critical},
+        {95, 1 * GiB, {check}, EventLevel::critical, LocalMonitorHealth::critical},
     };
     for (const Step& step : steps) {
         // On a 100 GiB disk one percent is one GiB, so 92 % used leaves 8 GiB free and the shares
@@ -122,6 +150,10 @@
         const size_t before = monitor->events().size();
         pass(*monitor);
         EXPECT_EQ(newTitles(*monitor, before), step.titles) << step.usedPercent << " %";
+        if (step.level) {
+            EXPECT_EQ(newLevels(before), std::vector<EventLevel>{*step.level}) << step.usedPercent << " %";
+        }
+        expectTimeAndHealth(before, monitor->snapshot().refreshedAt);
         EXPECT_EQ(monitor->periodHealth(), step.periodHealth) << step.usedPercent << " %";
     }
     // 0.95 is the storage share of the last step. The CPU share is taken from the snapshot, as
@@ -162,6 +194,11 @@
         settle();
         EXPECT_EQ(monitor->snapshot().memoryPressure, step.state);
         EXPECT_EQ(newTitles(*monitor, before), step.titles) << int(step.level);
+        if (step.level == MemoryPressureLevel::critical) {
+            EXPECT_EQ(newLevels(before), std::vector<EventLevel>{EventLevel::critical});
+        }
+        // A delivery measures nothing, so its event belongs to the pass before the loop.
+        expectTimeAndHealth(before, measured);
     }
     // The latest event is the step back from critical to warning. Its detail shows the 300 MiB of
     // swap measured by the pass before the deliveries.
@@ -235,6 +272,10 @@
         // its own reply.
         monitor->recordAIApplicationEvents(step.claude);
         EXPECT_EQ(newTitles(*monitor, before), step.titles) << step.name;
+        // Starts and stops alike are mere information.
+        EXPECT_EQ(newLevels(before), std::vector<EventLevel>(step.titles.size(), EventLevel::info)) << step.name;
+        // The clock stands still in this test.
+        expectTimeAndHealth(before, clock.now());
     }
     const MonitorEvent& last = monitor->events()[0];
     EXPECT_EQ(last.source, "Gemini");  // an application name, not looked up
